The move tests do not show where every MP3 file ends up. The run with the genre layout reads only the targets, so a program that copied and left the sources behind would pass. The dry run looks at one source only, and the refused command lines look at no file. Those tests, the sorting test and the failed move test should pin the complete set of MP3 files and their contents after the run. Please also cover the limits 1, 2 and 3 for --min, a real run matching its dry run, and an existing file at a target staying intact.

The move subcommand changes where a user's files are, so the central question for its tests is which files exist after a run, where they are and what they hold. The present checks answer that in fragments. Each test picks a few paths and asks about those, and whatever happens to any other path goes unnoticed.

The genre layout run shows the gap best. It reads root/genre/Ash/Cinders/a1.mp3, root/genre/Ash/a2.mp3 and root/genre/Birch/b1.mp3 and compares their bytes, then looks for one move line in the output. If the program copied a1.mp3 and never removed the source, all three reads would still succeed. The test would report a correct move although four files exist where three should.

The dry run has a similar hole. It requires an empty root and then asks whether a1.mp3 still exists. A dry run that removed b1.mp3, or emptied a2.mp3, would satisfy both checks. The sorting test and the failed move test ask only whether files exist, so two files that swapped their contents on the way would pass there too. The usage table compares status and message and says nothing about the files.

I could add an absence check for each source beside each existing check. That repeats a pair of lines per file and still misses a file that turns up at a place nobody thought of. Comparing the whole set of MP3 files with the expected set covers missing, extra, misplaced and altered files in one statement, and GoogleTest prints both maps when they differ. I therefore give the fixture an Mp3Files helper that returns a std::map from path to content.

The keys should be paths below the test's folder, because the temporary folder has a different name in each test. TTempFolder::Path() ends in a slash, so cutting off its length leaves exactly root/Ash/a2.mp3 or a2.mp3. The content serves as the identity of a file: SetUp gives a1.mp3 the bytes "a1.mp3", so an entry that maps root/Ash/a2.mp3 to "a2.mp3" says both where the file is and where it came from.

I restrict the helper to regular files with the extension .mp3. The saved list is also in the folder, and whether a finished move keeps it or deletes it is a separate matter that these tests should not decide by accident. The same goes for anything else the program may write for its own bookkeeping. The regular file test also matters in the failed move test, where root/Other/b1.mp3 is a folder with an MP3 name and must not be read as a file.

With the helper in place, the genre layout check becomes one comparison with three entries. A correct run gives three keys below root/genre and passes. A copying run gives those three plus a1.mp3, a2.mp3 and b1.mp3 at the top, which is six keys, and fails. Nothing that was checked before is lost, since the three paths and their bytes are all in the expected map.

The sorting test gains one more fact. Its own list names b1.mp3, a1.mp3 and b2.mp3, while a2.mp3 from SetUp is on disk but not in the list. The expected map therefore holds a2.mp3 at its old place beside the two Birch targets and root/Other/a1.mp3. So the test now also pins that a file which the list does not name is left alone, without a separate run.

For the failed move, the expected map has b1.mp3 still at its source and the two Ash files below root/Other. The existing comparison of stderr stays as it is. A folder in the way is the less common obstacle, though; a file of the same name is what a user is more likely to have, and there the danger is that the older file is lost. I want a test of its own for that case.

In that test root/Other/b1.mp3 holds the bytes "older file" before the run. The platform layer has RenameNoReplace, which fails with EEXIST when the target exists, and the folder case already expects the file_exists message, so the mover probably takes the same path here. I expect status 1, an error line naming source and target, both b1 files with their own bytes, and the two Ash files moved. I leave the wording of the reason to the existing test, because this one is about the contents.

The limit given with --min deserves a table. The fixture has two files by Ash and one by Birch, so the values 1, 2 and 3 cover every distinct outcome: at 1 both artists get a folder, at 2 Birch goes to Other, and at 3 both go there. At 3, a1.mp3 is expected at root/Other/Cinders/a1.mp3, because the failed move test already shows that the album folder is kept below Other. Dry runs are enough for this, and since they move nothing, all rows can share one fixture.

To compare plans I need them in the same form as the files on disk. A move line holds the word move, the source and the target, separated by tabs, so a second helper, PlannedFiles, turns each such line into an entry from target to source, both below the test's folder. The source name equals the content, so a plan and a later listing compare directly. SplitListText from library/list_line.h already splits text at line breaks, and mkdir lines are skipped.

That makes a further test cheap: run with --dry-run, run again with the same arguments but without that option, and require that Mp3Files equals what the plan promised. The number of planned entries has to be pinned at three. With an exact comparison against the disk an empty plan would already fail, but the explicit count gives a clearer message when the output format changes. The dry run must exit with 0 before the real run starts, hence an ASSERT there.

For runs that must move nothing, the fixture keeps the starting map in FUnmoved. The dry run compares against it in place of the single existence check on a1.mp3, which that comparison includes, and it keeps the empty root check because folders do not appear in the map. The usage table compares against it after every row, so a row that moved something would be reported at that row. The helpers need std::map, so the file includes that header, together with string and vector, which it uses by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "library/list_line.h"
@@ -187,6 +190,45 @@
     }
     ASSERT_FALSE(SaveListFile(FFolder / kListFileName, lines));
   }
+
+  // MP3 files by their path below the test's folder, each with its content. The content is the
+  // name the file had at the start, so an entry tells where a file is and where it came from.
+  using TFiles = std::map<std::string, std::string>;
+
+  // The path without the test's folder in front of it.
+  std::string BelowFolder(const std::string& path) const {
+    return path.substr(FFolder.Path().size());
+  }
+
+  // Every MP3 file that is now in the test's folder, at any depth. Folders with such a name and
+  // other files, the list among them, are left out.
+  TFiles Mp3Files() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FFolder.Path())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".mp3") {
+        const std::string path = entry.path().string();
+        files[BelowFolder(path)] = ReadFileBytes(path);
+      }
+    }
+    return files;
+  }
+
+  // What Mp3Files must give once the moves printed in `out` are done: the target of each "move"
+  // line with the name of its source.
+  TFiles PlannedFiles(const std::string& out) const {
+    TFiles files;
+    for (const std::string& line : SplitListText(out)) {
+      if (line.rfind("move\t", 0) != 0) continue;
+      const std::size_t source = line.find('\t') + 1;
+      const std::size_t target = line.rfind('\t') + 1;
+      files[BelowFolder(line.substr(target))] =
+          BelowFolder(line.substr(source, target - source - 1));
+    }
+    return files;
+  }
+
+  // The files as SetUp leaves them, for runs that must move nothing.
+  const TFiles FUnmoved = {{"a1.mp3", "a1.mp3"}, {"a2.mp3", "a2.mp3"}, {"b1.mp3", "b1.mp3"}};
   TTempFolder FFolder;
 };
 
@@ -203,7 +245,49 @@
                          "Other/\n" + "move\t" + (FFolder / "b1.mp3") + "\t" + root +
                          "Other/b1.mp3\n");
   EXPECT_TRUE(std::filesystem::is_empty(FFolder / "root"));
-  EXPECT_TRUE(platform::FileExists(FFolder / "a1.mp3"));
+  EXPECT_EQ(Mp3Files(), FUnmoved);
+}
+
+// Ash has two files and Birch one, so the limits 1 to 3 give each possible outcome: a folder for
+// both, for Ash alone, for neither. Dry runs move nothing, so the rows can share one folder.
+TEST_F(CliMove, MinSetsHowManyFilesAnArtistFolderNeeds) {
+  const struct {
+    std::string Min;
+    TFiles Planned;
+  } cases[] = {
+      {"1",
+       {{"root/Ash/Cinders/a1.mp3", "a1.mp3"},
+        {"root/Ash/a2.mp3", "a2.mp3"},
+        {"root/Birch/b1.mp3", "b1.mp3"}}},
+      {"2",
+       {{"root/Ash/Cinders/a1.mp3", "a1.mp3"},
+        {"root/Ash/a2.mp3", "a2.mp3"},
+        {"root/Other/b1.mp3", "b1.mp3"}}},
+      {"3",
+       {{"root/Other/Cinders/a1.mp3", "a1.mp3"},
+        {"root/Other/a2.mp3", "a2.mp3"},
+        {"root/Other/b1.mp3", "b1.mp3"}}},
+  };
+  for (const auto& row : cases) {
+    const TRun run =
+        RunCli({"move", "--root", FFolder / "root", "--min", row.Min, "--dry-run"}, FFolder);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(PlannedFiles(run.Out), row.Planned) << "--min " << row.Min;
+  }
+}
+
+// A plan is of use only if the run without --dry-run then does what it said.
+TEST_F(CliMove, RealRunPutsTheFilesWhereTheDryRunSaid) {
+  std::vector<std::string> arguments = {"move",  "--root", FFolder / "root",
+                                        "--min", "2",      "--dry-run"};
+  const TRun plan = RunCli(arguments, FFolder);
+  ASSERT_EQ(plan.ExitCode, 0) << plan.Err;
+  arguments.pop_back();
+  const TRun run = RunCli(arguments, FFolder);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const TFiles planned = PlannedFiles(plan.Out);
+  EXPECT_EQ(planned.size(), 3u) << plan.Out;
+  EXPECT_EQ(Mp3Files(), planned);
 }
 
 TEST_F(CliMove, MovesWithTheGenreLayoutFromAGivenList) {
@@ -216,9 +300,10 @@
       {"move", "--root", FFolder / "root", "--layout", "genre", "--min", "1", "--list", "my.list"},
       FFolder);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(ReadFileBytes(FFolder / "root/genre/Ash/Cinders/a1.mp3"), "a1.mp3");
-  EXPECT_EQ(ReadFileBytes(FFolder / "root/genre/Ash/a2.mp3"), "a2.mp3");
-  EXPECT_EQ(ReadFileBytes(FFolder / "root/genre/Birch/b1.mp3"), "b1.mp3");
+  // All files are compared, so a source left behind beside its target fails too.
+  EXPECT_EQ(Mp3Files(), (TFiles{{"root/genre/Ash/Cinders/a1.mp3", "a1.mp3"},
+                                {"root/genre/Ash/a2.mp3", "a2.mp3"},
+                                {"root/genre/Birch/b1.mp3", "b1.mp3"}}));
   EXPECT_NE(run.Out.find("move\t" + (FFolder / "b1.mp3") + "\t"), std::string::npos) << run.Out;
 }
 
@@ -236,9 +321,11 @@
   const TRun run = RunCli({"move", "--root", FFolder / "root", "--min", "2"}, FFolder);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // Unsorted, each Birch entry would form a group of one and land in "Other".
-  EXPECT_TRUE(platform::FileExists(FFolder / "root/Birch/b1.mp3"));
-  EXPECT_TRUE(platform::FileExists(FFolder / "root/Birch/b2.mp3"));
-  EXPECT_TRUE(platform::FileExists(FFolder / "root/Other/a1.mp3"));
+  // The file a2.mp3 is on disk but not in this list, so it stays.
+  EXPECT_EQ(Mp3Files(), (TFiles{{"a2.mp3", "a2.mp3"},
+                                {"root/Birch/b1.mp3", "b1.mp3"},
+                                {"root/Birch/b2.mp3", "b2.mp3"},
+                                {"root/Other/a1.mp3", "a1.mp3"}}));
 }
 
 // No --min is given, and the two Ash files still land in Other, so the default needs more than two
@@ -253,9 +340,26 @@
   // platform uses.
   EXPECT_EQ(run.Err, "error\t" + (FFolder / "b1.mp3") + "\t" + (FFolder / "root/Other/b1.mp3") +
                          "\t" + std::make_error_code(std::errc::file_exists).message() + "\n");
-  EXPECT_TRUE(platform::FileExists(FFolder / "b1.mp3"));
-  EXPECT_TRUE(platform::FileExists(FFolder / "root/Other/Cinders/a1.mp3"));
-  EXPECT_TRUE(platform::FileExists(FFolder / "root/Other/a2.mp3"));
+  EXPECT_EQ(Mp3Files(), (TFiles{{"b1.mp3", "b1.mp3"},
+                                {"root/Other/Cinders/a1.mp3", "a1.mp3"},
+                                {"root/Other/a2.mp3", "a2.mp3"}}));
+}
+
+// With a file in the way instead of a folder, a plain rename would replace it without a word. Both
+// files must keep their place and their content.
+TEST_F(CliMove, FileAtTheTargetIsNotOverwritten) {
+  std::filesystem::create_directories(FFolder / "root/Other");
+  WriteFileBytes(FFolder / "root/Other/b1.mp3", "older file");
+  const TRun run = RunCli({"move", "--root", FFolder / "root"}, FFolder);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("error\t" + (FFolder / "b1.mp3") + "\t" +
+                         (FFolder / "root/Other/b1.mp3") + "\t"),
+            std::string::npos)
+      << run.Err;
+  EXPECT_EQ(Mp3Files(), (TFiles{{"b1.mp3", "b1.mp3"},
+                                {"root/Other/Cinders/a1.mp3", "a1.mp3"},
+                                {"root/Other/a2.mp3", "a2.mp3"},
+                                {"root/Other/b1.mp3", "older file"}}));
 }
 
 // A list that came with a downloaded folder may name any file; only MP3 files move.
@@ -307,6 +411,8 @@
   for (const auto& row : cases) {
     const TRun run = RunCli(row.Arguments, FFolder);
     EXPECT_EQ(run.ExitCode, row.Status) << run.Err;
+    // A refused run moves nothing, whatever the reason.
+    EXPECT_EQ(Mp3Files(), FUnmoved) << row.ErrPart;
     EXPECT_NE(run.Err.find(row.ErrPart), std::string::npos) << run.Err;
   }
 }
